The tests of the bar with its outside programs check less than their comments promise. The search window is said to open in the running bar's process, but its process is not compared. The remote's keys may reach the DVD player in the wrong order, and log lines of the player that failed to open can satisfy checks meant for the next one. A bar started by the drive check tool stays open when a check fails midway. Please tighten these tests, cover the DVD player with no receiver set up, and share the repeated steps for starting and closing the bar.

The tests here drive several real processes and judge them by published registry values and by the lines each outside program writes to its call log. That works only as far as each check can tell the right outcome from a near miss. Reading the checks against the comments beside them, I find several places where a near miss would pass.

The clearest one is the changer search. The comment says that another start opens the search window in the running bar's process, but the test only waits until `search()` gives a live window. If a helper process that the second start left behind owned the window, that wait would succeed too. `GetWindowThreadProcessId` also takes windows of other processes, so I can compare the owner of the search window with the owner of the bar's window directly.

I compare the two windows with each other rather than with `bar.Pid()`. The claim under test is that both windows belong to one process, and this form states it without assuming how the window layer numbers processes. Two failed lookups would both give 0 and compare equal, so the test also requires a nonzero process for the search window.

The second weak spot is the order of the remote's keys. The test writes the record 0x0000001A and then 0x01010105, and waits until both lines are somewhere in the player's log. Suppose the log reads "key 0 0x01010105" and then "key 0 0x0000001a". Both `Logged` calls return true, so the present condition holds although the player heard the keys backwards.

With `LoggedInOrder`, the same log fails. The first search stops at the second line, the search for 0x01010105 starts from there, and it reaches the end without a match. For a log in the order sent, the first search stops at the NEXT line and the second finds the number after it. If the first line is absent, the second search starts at the end and also gives false, so the new condition still requires both lines. I deliberately do not demand that the log hold exactly two key lines, because the surrounding lines promise that each record arrives, not that nothing else is ever logged.

The third problem is that two players share one log. The test first runs a player with `--fail`, which must log "open failed", and later waits for "opened" and "closed" from the player that the bar's start runs. If the failing player also logged "closed" while ending, the final wait would succeed at once, even with the second player still open. Clearing the log after the failing player has ended makes every later line belong to the next player. `clear_calls` is already used this way on the drive check tool's log.

Before clearing, I also check that the failing player did not log "opened", and that the bar's window is still the same one. Just before the bar is closed, the test checks that "closed" is not there yet. The last wait then shows that the player closed after the bar was asked to close, not merely that it closed at some point.

The disc test has a cleanup gap. Its second bar is started by the drive check tool, so no `Child` owns it and no destructor ends it. If a fatal check, such as the wait for the tool to end, stops the test before the close message, that bar keeps running. A `TearDown` that closes whatever `LiveBar()` still finds is the natural place for this, because it also runs after a fatal failure. Bars held by a `Child` are gone by then, since the locals of the test body are destroyed first. In a passing run it finds no window and returns.

The same test can say more about the running bar. Once the tool has logged "post 4", a "start 4" in the same log would mean that it also tried to start a bar, so I check that this line is absent and that the published window has not changed. The wait for the tool's mutex to disappear is currently written out after the first bar only. As `WatchEnded` it can also follow the close of the second bar, and it holds trivially if that bar had no watch.

I also want the DVD player covered without a receiver. Today its one test sets the port and the library for the remote before it starts the bar, so a dependency of the player on the receiver would go unnoticed. The new case sets only the player's path, asks for it with `/Device:DVD`, and expects it to open, stay open while the bar runs, and close with the bar. The other tests already run the bar without setting a receiver, so the starting condition is not a new one.

Adding this case would repeat the start and close sequences once more, so I move them into the fixture. `WaitForBar` returns null both when the bar ends early and when time runs out, and every caller still asserts on the result and prints the bar's output. `StartAgain` keeps the check that the second start ends with exit code 0. `CloseBar` keeps the fatal wait for the bar's end, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

`CloseBar` can also check that the published window value is 0 once the process has ended. The disc test already waits for exactly this after closing the bar that the tool started, so I expect the same from a bar closed by the same message elsewhere. Here no polling is needed, because the process that writes the value has already ended when the check runs.

I considered splitting the disc test in two, one half for the running bar and one for the bar the tool starts. I leave it whole, because the second half runs in a home where a bar has already run and the disc is already in the drive. A separate test would start from a different state, and whether the tool finds everything it needs there would still have to be checked. I also leave out a check that the first key stays with the bar while no player is open, since I know of no visible sign that the bar has finished with a key.

@@ -39,6 +39,15 @@
     installed = install::make_context().install_native;
   }
 
+  // A bar the drive check tool started is no child of the test: when a check fails before
+  // the test closes it, it is closed here.
+  void TearDown() override {
+    const HWND left = LiveBar();
+    if (!left) return;
+    PostMessage(left, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([] { return LiveBar() == nullptr; }, 10)) << "a bar outlived the test";
+  }
+
   static HWND LiveBar() {
     const DWORD h = GetDword(kBarKey, orvex::kValueHwnd, 0);
     return h && IsWindow(DwordToHandle(h)) ? DwordToHandle(h) : nullptr;
@@ -58,6 +67,48 @@
     while (in.get(c))
       if (c != 0) return true;
     return false;
+  }
+
+  // The window of the bar just started; null when the bar ends, or the time runs out,
+  // without one.
+  static HWND WaitForBar(Child& bar) {
+    HWND window = nullptr;
+    PumpUntil([&] { return (window = LiveBar()) != nullptr || bar.Ended(); });
+    return window;
+  }
+  // Starts the bar once more with `arg`: that start hands it to the running bar and ends.
+  void StartAgain(const char* arg) const {
+    Child start((installed / "Orvex.exe").string(), {arg}, installed);
+    ASSERT_TRUE(start.Wait()) << start.Output();
+    EXPECT_EQ(start.Exit(), 0) << start.Output();
+  }
+  static void CloseBar(Child& bar, HWND window) {
+    PostMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(bar.Wait()) << bar.Output();
+    EXPECT_EQ(GetDword(kBarKey, orvex::kValueHwnd, 0), 0u) << "the closed bar left its window's value";
+  }
+  static DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+  }
+  // Whether the component logged `second` after `first`.
+  static bool LoggedInOrder(const char* component, const std::string& first,
+                            const std::string& second) {
+    const auto calls = outside::read_calls(component);
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    return std::find(at, calls.end(), second) != calls.end();
+  }
+  // Whether the drive check tool's watch is over (its mutex exists while it watches).
+  static bool WatchEnded() {
+    HANDLE watch = OpenMutexA(SYNCHRONIZE, FALSE, "DriveAudit.exe");
+    if (!watch) return true;
+    CloseHandle(watch);
+    return false;
+  }
+  static void SetDvdPlayer() {
+    SetString(HKEY_CURRENT_USER, std::string(kZentaroKey) + "DVD", "InstalledPath",
+              (testkit::bin_dir() / "DvdPlayer").string());
   }
 
   fs::path folder, installed;
@@ -73,8 +124,7 @@
   SoundToFile(folder / "played.raw");
   {
     Child bar((installed / "Orvex.exe").string(), {}, installed);
-    HWND window = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (window = LiveBar()) != nullptr || bar.Ended(); }));
+    const HWND window = WaitForBar(bar);
     ASSERT_NE(window, nullptr) << bar.Output();
     ASSERT_TRUE(PumpUntil([] { return Logged("DriveAudit", "watching"); }, 10))
         << "the bar did not start the drive check tool: " << Calls("DriveAudit");
@@ -84,20 +134,14 @@
     EXPECT_TRUE(PumpUntil([] { return Logged("DriveAudit", "post 4"); }, 10))
         << Calls("DriveAudit");
     EXPECT_TRUE(PumpUntil([&] { return SoundPlayed(); }, 10)) << "the disc did not play";
-    PostMessage(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(bar.Wait()) << bar.Output();
+    EXPECT_FALSE(Logged("DriveAudit", "start 4"))
+        << "the tool started a bar beside the running one: " << Calls("DriveAudit");
+    EXPECT_EQ(LiveBar(), window);
+    ASSERT_NO_FATAL_FAILURE(CloseBar(bar, window));
     EXPECT_EQ(GetString(kBarKey, orvex::kValueCdromDrive), "D:")
         << "the reported drive is the bar's";
   }
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        HANDLE watch = OpenMutexA(SYNCHRONIZE, FALSE, "DriveAudit.exe");
-        if (!watch) return true;
-        CloseHandle(watch);
-        return false;
-      },
-      10))
-      << "the drive check tool outlived the bar";
+  EXPECT_TRUE(PumpUntil(WatchEnded, 10)) << "the drive check tool outlived the bar";
 
   fs::remove(folder / "played.raw");
   outside::clear_calls("DriveAudit");
@@ -111,6 +155,22 @@
   EXPECT_TRUE(PumpUntil([&] { return SoundPlayed(); }, 10)) << "the disc did not play";
   PostMessage(started, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([] { return GetDword(kBarKey, orvex::kValueHwnd, 0) == 0; }, 10));
+  EXPECT_TRUE(PumpUntil(WatchEnded, 10)) << "the drive check tool outlived the bar it started";
+}
+
+// With no receiver for the remote control set up, the DVD player still opens for the bar's
+// "/Device:DVD" start, stays open while the bar runs and closes with it.
+TEST_F(BarLinks, TheDvdPlayerOpensAndClosesWithTheBarWithoutAReceiver) {
+  SetDvdPlayer();
+  Child bar((installed / "Orvex.exe").string(), {}, installed);
+  const HWND window = WaitForBar(bar);
+  ASSERT_NE(window, nullptr) << bar.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("/Device:DVD"));
+  ASSERT_TRUE(PumpUntil([] { return Logged("DvdPlayer", "opened"); }, 10)) << Calls("DvdPlayer");
+  EXPECT_EQ(LiveBar(), window);
+  EXPECT_FALSE(Logged("DvdPlayer", "closed")) << Calls("DvdPlayer");
+  ASSERT_NO_FATAL_FAILURE(CloseBar(bar, window));
+  EXPECT_TRUE(PumpUntil([] { return Logged("DvdPlayer", "closed"); }, 10)) << Calls("DvdPlayer");
 }
 
 // The remote control's receiver hands its key records to the bar; while the DVD player is
@@ -123,27 +183,27 @@
   SetString(HKEY_CURRENT_USER, "Software\\Kova Corporation\\NerithZQ\\Shared Dlls",
             "DeviceGate.dll",
             (testkit::bin_dir().parent_path() / "lib" / "libDeviceGate.so").string());
-  SetString(HKEY_CURRENT_USER, std::string(kZentaroKey) + "DVD", "InstalledPath",
-            (testkit::bin_dir() / "DvdPlayer").string());
+  SetDvdPlayer();
   auto key = [&](DWORD record) {
     const char bytes[4] = {static_cast<char>(record & 0xFF), static_cast<char>(record >> 8 & 0xFF),
                            static_cast<char>(record >> 16 & 0xFF), static_cast<char>(record >> 24)};
     return receiver.write(std::string_view(bytes, 4));
   };
   Child bar((installed / "Orvex.exe").string(), {}, installed);
-  HWND window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = LiveBar()) != nullptr || bar.Ended(); }));
+  const HWND window = WaitForBar(bar);
   ASSERT_NE(window, nullptr) << bar.Output();
 
   // A player that cannot open says so; the bar keeps the keys.
   Child failing("DvdPlayer", {"--fail"});
   ASSERT_TRUE(failing.Wait());
   ASSERT_TRUE(Logged("DvdPlayer", "open failed"));
+  EXPECT_FALSE(Logged("DvdPlayer", "opened")) << Calls("DvdPlayer");
+  EXPECT_EQ(LiveBar(), window) << "the failed player took the bar with it";
+  // From here on the log is the next player's.
+  outside::clear_calls("DvdPlayer");
 
   // The player as the bar's "/Device:DVD" start runs it: in the bar's place, no second bar.
-  Child start((installed / "Orvex.exe").string(), {"/Device:DVD"}, installed);
-  ASSERT_TRUE(start.Wait());
-  EXPECT_EQ(start.Exit(), 0) << start.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("/Device:DVD"));
   ASSERT_TRUE(PumpUntil([] { return Logged("DvdPlayer", "opened"); }, 10)) << Calls("DvdPlayer");
   EXPECT_EQ(LiveBar(), window);
   // NEXT pressed, then a track number held and let go: each record reaches the player as
@@ -152,13 +212,13 @@
   ASSERT_TRUE(key(0x01010105));
   EXPECT_TRUE(PumpUntil(
       [] {
-        return Logged("DvdPlayer", "key 0 0x0000001a") && Logged("DvdPlayer", "key 0 0x01010105");
+        return LoggedInOrder("DvdPlayer", "key 0 0x0000001a", "key 0 0x01010105");
       },
       10))
       << Calls("DvdPlayer");
 
-  PostMessage(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(bar.Wait()) << bar.Output();
+  EXPECT_FALSE(Logged("DvdPlayer", "closed")) << "the player closed before the bar did";
+  ASSERT_NO_FATAL_FAILURE(CloseBar(bar, window));
   EXPECT_TRUE(PumpUntil([] { return Logged("DvdPlayer", "closed"); }, 10)) << Calls("DvdPlayer");
 }
 
@@ -166,8 +226,7 @@
 // window in the running bar's process, from its library.
 TEST_F(BarLinks, AnotherStartsChangerSearchOpensTheSearchWindowInTheBar) {
   Child bar((installed / "Orvex.exe").string(), {}, installed);
-  HWND window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = LiveBar()) != nullptr || bar.Ended(); }));
+  const HWND window = WaitForBar(bar);
   ASSERT_NE(window, nullptr) << bar.Output();
   const std::string searchKey = std::string(kZentaroKey) + "SeekPane";
   auto search = [&] {
@@ -175,13 +234,14 @@
     return h && h != 0xFFFFFFFF && IsWindow(DwordToHandle(h)) ? DwordToHandle(h) : nullptr;
   };
   ASSERT_EQ(search(), nullptr);
-  Child second((installed / "Orvex.exe").string(), {"/Device:CD2"}, installed);
-  ASSERT_TRUE(second.Wait());
-  EXPECT_EQ(second.Exit(), 0) << second.Output();
-  EXPECT_TRUE(PumpUntil([&] { return search() != nullptr; }, 10))
+  ASSERT_NO_FATAL_FAILURE(StartAgain("/Device:CD2"));
+  HWND pane = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (pane = search()) != nullptr; }, 10))
       << "no search window; " << bar.Output();
-  PostMessage(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(bar.Wait()) << bar.Output();
+  EXPECT_NE(ProcessOf(pane), 0u);
+  EXPECT_EQ(ProcessOf(pane), ProcessOf(window)) << "the search window is not the bar's own";
+  EXPECT_EQ(LiveBar(), window);
+  ASSERT_NO_FATAL_FAILURE(CloseBar(bar, window));
   EXPECT_EQ(GetDword(searchKey, "SeekPane_hWnd", 0), 0u) << "the search window outlived the bar";
 }
 
